The expected-value tables for the software encoders repeat themselves. Most cases spell out the rate cap, buffer size and starting occupancy as three bare numbers, although only four combinations occur, and the hardware test states one of those combinations again. Both software tables also carry a column that follows from whether the case is HEVC: the thread count in one, the builder to call in the other. Such rows are hard to read and can contradict themselves. Please state each combination once, under a meaningful name, and drop the dependent columns, with every present check and expected value kept.

The table of opened encoders gives each case a thread count followed by three rate figures: the cap, the buffer size and the initial occupancy. These are positional initialisers, so a row contains a run such as `x264_threads, 1'000'000, 2'000'000, 1'000'000`. Nothing in the row says which figure is which. A reader has to count back to the declaration of `max_rate, buffer, occupancy` to know.

There are twelve cases in that table but only four different triples. Three x264 cases expect 1'000'000, 2'000'000 and 1'000'000. Another three expect 2'000'000, 4'000'000 and 2'000'000. The two cases with the bench's settings expect 0 throughout, and all four x265 cases expect 1'000'000, 1'000'000 and 0. If the program's buffer policy changes, the same correction has to be typed into several rows, and a slip in one row looks like a deliberate difference.

The thread column has a different problem: it carries no information. Every row with `hevc` false says `x264_threads`, and every row with `hevc` true says 0. The expectation therefore follows from a column that already stands at the front of the row, and the extra value only makes the rate figures harder to find.

The x265 rows show how bad this gets. In the case for one pass of unknown length, the second line reads `0, 1'000'000, 1'000'000, 0,`. The first 0 is a thread count and the last 0 is a buffer occupancy, and only their position tells them apart. Swapping two neighbouring integers there would still compile.

The table for the option builders has the same weakness in another form. Each row names `av::x264_options` or `av::x265_options` and then states `hevc`, and the two always agree. A row that paired `av::x264_options` with `hevc` true would compile and would describe a combination the program does not mean, because the header says that `settings.hevc` picks between those two builders.

The hardware test compares the same three members against literals: a cap of 1'000'000, a buffer of 1'000'000 and an occupancy of 0. That is exactly the x265 triple, so this policy is written out in two tests. I want both to refer to one definition, which makes the agreement between x265 and the hardware encoders something a reader can see instead of something to work out.

My approach is a small `Rates` aggregate with four named constants. I name them by how long the buffer lasts at its cap: `kOneSecondAtRate`, `kTwoSecondsAtRate`, `kTwoSecondsAtTwiceRate` and `kUncapped`. The arithmetic supports the names, since 2'000'000 bits at a cap of 1'000'000 bit/s is two seconds, and so is 4'000'000 at 2'000'000. Naming them by encoder would suit the x265 triple badly, because NVENC and VA-API use it too.

I keep the numbers as literals in the constants. Computing them from the settings' bit rate would be shorter, but then a wrong bit rate in the settings could move the expected values along with the actual ones. An expected value in a test is most useful when it is independent of the input, so 1'000'000 stays written out, only in far fewer places.

The comparison goes into a function template, `expect_rates`. The opened run and `EncoderOptions` are different types, but both have members called `max_rate`, `buffer_size` and `initial_occupancy`, and the present checks already read those members from each. A template therefore serves both without any change to a header. I prefer it to an equality operator on `Rates`, because three separate `EXPECT_EQ` lines still say which figure is wrong and print both values.

One cost is that a failure is now reported at a line inside the helper instead of at the line in the test. The test loops probably set a trace with the case name, which would still identify the row, and that is worth confirming. All three comparisons are still non-fatal, so a wrong cap does not hide a wrong buffer.

Take the x264 final pass over 90 pictures. Today its row holds `x264_threads` and the figures 2'000'000, 4'000'000 and 2'000'000, and the run is compared with those four values. Afterwards the row holds `kTwoSecondsAtTwiceRate`, the helper compares the run with the same three figures, and the thread check picks `x264_threads` because `hevc` is false. For the x265 final pass, the row's `0, 1'000'000, 1'000'000, 0` becomes `kOneSecondAtRate`, and the thread check expects 0 because `hevc` is true.

For the builder table, I let `hevc` choose the call at the single place where the options are built. In the x264 analysis case, `hevc` is false, so `av::x264_options` is called, as its row asks today. In the 10-bit x265 analysis case, `hevc` is true and `av::x265_options` is called. The pass flags, pixel formats, options and x265 parameters remain explicit in each row, since those are the results this test exists to pin down.

I considered going further and deriving the pixel format from `hevc` and the 10-bit column as well. I leave it alone. The format is a setting the program chooses, it takes three values across the software cases, and computing it would put a copy of the program's own decision into the test. A thread count that is either `x264_threads` or 0 is a much simpler rule, and the encoder-specific expectation stays readable in one line.

No new case is needed, because the behaviour under test does not change; what matters is that each row keeps its values. The points to check are that the held-to-rate final pass gets `kTwoSecondsAtRate` and not the doubled cap, that both cases with the bench's settings get `kUncapped`, and that the hardware loop still compares both of its sets of settings. The comment above the first table also has to change, since it quotes figures and a thread count that now live elsewhere.

@@ -70,6 +70,25 @@
     std::string all;
     for (const auto& [name, value] : options) all += name + "=" + value + "\n";
     return all;
+}
+
+// The expected rate cap (bit/s), buffer size and initial buffer occupancy (bits) of a stream
+// planned at the 1'000'000 bit/s of settings_of.
+struct Rates {
+    std::int64_t max_rate, buffer, occupancy;
+};
+// Named by how long the buffer lasts at its cap. The two-second buffers start half full.
+constexpr Rates kOneSecondAtRate{1'000'000, 1'000'000, 0};
+constexpr Rates kTwoSecondsAtRate{1'000'000, 2'000'000, 1'000'000};
+constexpr Rates kTwoSecondsAtTwiceRate{2'000'000, 4'000'000, 2'000'000};
+constexpr Rates kUncapped{0, 0, 0};
+
+// Checks the rates of an opened run or of a builder's options: both name these members alike.
+template <class Encoder>
+void expect_rates(const Encoder& encoder, const Rates& rates) {
+    EXPECT_EQ(encoder.max_rate, rates.max_rate);
+    EXPECT_EQ(encoder.buffer_size, rates.buffer);
+    EXPECT_EQ(encoder.initial_occupancy, rates.occupancy);
 }
 
 // The settings x264 and x265 are opened with, read back from each encoder as
@@ -102,58 +121,51 @@
         const char* preset;  // "": the program's own
         std::optional<av::X264TwoPassSettings> x264;
         AVPixelFormat format;
-        int threads;
-        // The expected rate cap, buffer size and initial buffer occupancy of the run; all three
-        // are 0 where no cap is set, as in the bench cases.
-        std::int64_t max_rate, buffer, occupancy;
+        Rates rates;
         // The expected options as read back, with the analysis path written as "{analysis}".
         Options options;
     };
     using P = av::EncoderPass;
-    // With the program's own settings, x264's two passes expect a cap of twice the 1'000'000 rate,
-    // a buffer of 4'000'000 and occupancy 2'000'000. A single pass, or a final pass held to its
-    // rate, is capped at the rate itself. x265 expects threads 0, a cap and buffer equal to the
-    // rate, and an empty buffer at start. ratetol is 0.100 for 90 pictures (3 s) but 1.000 for
-    // 2700 (90 s).
+    // With the program's own settings, x264's two passes expect a cap of twice the planned rate. A
+    // single pass, or a final pass held to its rate, is capped at the rate itself, as x265 is in
+    // each of its passes. The bench's settings set no cap. ratetol is 0.100 for 90 pictures (3 s)
+    // but 1.000 for 2700 (90 s).
     const Case cases[] = {
         {"x264, one pass of unknown length", false, P::Single, 0, false, false, "", std::nullopt, AV_PIX_FMT_NV12,
-         x264_threads, 1'000'000, 2'000'000, 1'000'000,
-         {{"preset", "veryfast"}, {"profile", "high"}, {"rc-lookahead", "10"}}},
+         kTwoSecondsAtRate, {{"preset", "veryfast"}, {"profile", "high"}, {"rc-lookahead", "10"}}},
         {"x264, one pass at a preset of the bench's", false, P::Single, 90, false, false, "ultrafast",
-         std::nullopt, AV_PIX_FMT_NV12, x264_threads, 1'000'000, 2'000'000, 1'000'000,
+         std::nullopt, AV_PIX_FMT_NV12, kTwoSecondsAtRate,
          {{"preset", "ultrafast"}, {"profile", "high"}, {"rc-lookahead", "10"}}},
         {"x264, analysis pass", false, P::Analysis, 90, false, false, "", std::nullopt, AV_PIX_FMT_NV12,
-         x264_threads, 2'000'000, 4'000'000, 2'000'000,
+         kTwoSecondsAtTwiceRate,
          {{"profile", "high"}, {"passlogfile", "{analysis}"}, {"psy-rd", "0:0"},
           {"x264-params", "me=hex:subme=5"}}},
-        {"x264, final pass", false, P::Final, 90, false, false, "", std::nullopt, AV_PIX_FMT_NV12, x264_threads,
-         2'000'000, 4'000'000, 2'000'000,
+        {"x264, final pass", false, P::Final, 90, false, false, "", std::nullopt, AV_PIX_FMT_NV12,
+         kTwoSecondsAtTwiceRate,
          {{"profile", "high"}, {"passlogfile", "{analysis}"}, {"psy-rd", "0:0"},
           {"x264-params", "ratetol=0.100:ref=5:subme=8"}}},
         {"x264, final pass of a minute and a half", false, P::Final, 2700, false, false, "", std::nullopt,
-         AV_PIX_FMT_NV12, x264_threads, 2'000'000, 4'000'000, 2'000'000,
+         AV_PIX_FMT_NV12, kTwoSecondsAtTwiceRate,
          {{"profile", "high"}, {"passlogfile", "{analysis}"}, {"psy-rd", "0:0"},
           {"x264-params", "ratetol=1.000:ref=5:subme=8"}}},
         {"x264, final pass held to its rate", false, P::Final, 90, false, true, "", std::nullopt, AV_PIX_FMT_NV12,
-         x264_threads, 1'000'000, 2'000'000, 1'000'000,
+         kTwoSecondsAtRate,
          {{"profile", "high"}, {"passlogfile", "{analysis}"}, {"psy-rd", "0:0"},
           {"x264-params", "ratetol=0.100:ref=5:subme=8"}}},
         {"x264, analysis pass of the bench's settings", false, P::Analysis, 90, false, false, "", bench,
-         AV_PIX_FMT_NV12, x264_threads, 0, 0, 0, {{"preset", "slow"}, {"profile", "high"}, {"passlogfile", "{analysis}"}}},
+         AV_PIX_FMT_NV12, kUncapped, {{"preset", "slow"}, {"profile", "high"}, {"passlogfile", "{analysis}"}}},
         {"x264, final pass of the bench's settings", false, P::Final, 90, false, false, "", bench, AV_PIX_FMT_NV12,
-         x264_threads, 0, 0, 0, {{"preset", "slow"}, {"profile", "high"}, {"passlogfile", "{analysis}"}}},
+         kUncapped, {{"preset", "slow"}, {"profile", "high"}, {"passlogfile", "{analysis}"}}},
         {"x265, one pass of unknown length", true, P::Single, 0, false, false, "", std::nullopt, AV_PIX_FMT_YUV420P,
-         0, 1'000'000, 1'000'000, 0,
-         {{"preset", "superfast"}, {"profile", "main"}, {"x265-params", "log-level=error"}}},
+         kOneSecondAtRate, {{"preset", "superfast"}, {"profile", "main"}, {"x265-params", "log-level=error"}}},
         {"x265, one pass at a preset of the bench's", true, P::Single, 90, false, false, "ultrafast", std::nullopt,
-         AV_PIX_FMT_YUV420P, 0, 1'000'000, 1'000'000, 0,
+         AV_PIX_FMT_YUV420P, kOneSecondAtRate,
          {{"preset", "ultrafast"}, {"profile", "main"}, {"x265-params", "log-level=error"}}},
         {"x265, analysis pass in 10 bits", true, P::Analysis, 90, true, false, "", std::nullopt,
-         AV_PIX_FMT_YUV420P10LE, 0, 1'000'000, 1'000'000, 0,
+         AV_PIX_FMT_YUV420P10LE, kOneSecondAtRate,
          {{"preset", "faster"}, {"profile", "main10"},
           {"x265-params", "log-level=error:pass=1:stats={analysis}"}}},
-        {"x265, final pass", true, P::Final, 90, false, false, "", std::nullopt, AV_PIX_FMT_YUV420P, 0, 1'000'000,
-         1'000'000, 0,
+        {"x265, final pass", true, P::Final, 90, false, false, "", std::nullopt, AV_PIX_FMT_YUV420P, kOneSecondAtRate,
          {{"preset", "faster"}, {"profile", "main"}, {"x265-params", "log-level=error:pass=2:stats={analysis}"}}},
     };
     // Each case gets its own temporary folder, so an analysis file written by one case is never
@@ -197,11 +209,10 @@
         // The bit rate is the settings' 1'000'000 in every case; only the cap, buffer and
         // occupancy vary.
         EXPECT_EQ(run.bit_rate, 1'000'000);
-        EXPECT_EQ(run.max_rate, c.max_rate);
-        EXPECT_EQ(run.buffer_size, c.buffer);
-        EXPECT_EQ(run.initial_occupancy, c.occupancy);
+        expect_rates(run, c.rates);
         EXPECT_EQ(run.gop, 60);
-        EXPECT_EQ(run.threads, c.threads);
+        // x265 is left to its own thread count, which a run gives as 0.
+        EXPECT_EQ(run.threads, c.hevc ? 0 : x264_threads);
         // Paths are replaced before comparing, because each case's temporary folder differs from
         // run to run.
         const Options options = with_analysis_named(run.options, analysis);
@@ -220,10 +231,7 @@
     const fs::path analysis = "/copies/.analysis";
     struct Case {
         const char* name;
-        // The builder a case calls, av::x264_options or av::x265_options, both taking the stream
-        // settings.
-        av::EncoderOptions (*options_of)(const av::VideoStreamSettings&);
-        bool hevc;
+        bool hevc;  // picks the builder too: av::x265_options, else av::x264_options
         P pass;
         std::uint64_t frames;
         bool ten_bit;
@@ -236,22 +244,21 @@
     // the stats path and fastfirstpass 1. They differ only in x264-params and in the pass flag,
     // PASS1 or PASS2. x265 keeps pass and stats in its own parameters and has pass flags 0.
     const Case cases[] = {
-        {"x264, one pass of unknown length", av::x264_options, false, P::Single, 0, false, AV_PIX_FMT_NV12, 0,
+        {"x264, one pass of unknown length", false, P::Single, 0, false, AV_PIX_FMT_NV12, 0,
          {{"preset", "veryfast"}, {"profile", "high"}, {"rc-lookahead", "10"}}, {}},
-        {"x264, analysis pass", av::x264_options, false, P::Analysis, 90, false, AV_PIX_FMT_NV12,
-         AV_CODEC_FLAG_PASS1,
+        {"x264, analysis pass", false, P::Analysis, 90, false, AV_PIX_FMT_NV12, AV_CODEC_FLAG_PASS1,
          {{"preset", "medium"}, {"profile", "high"}, {"stats", analysis}, {"fastfirstpass", "1"}, {"psy-rd", "0:0"},
           {"x264-params", "me=hex:subme=5"}},
          {}},
-        {"x264, final pass", av::x264_options, false, P::Final, 90, false, AV_PIX_FMT_NV12, AV_CODEC_FLAG_PASS2,
+        {"x264, final pass", false, P::Final, 90, false, AV_PIX_FMT_NV12, AV_CODEC_FLAG_PASS2,
          {{"preset", "medium"}, {"profile", "high"}, {"stats", analysis}, {"fastfirstpass", "1"}, {"psy-rd", "0:0"},
           {"x264-params", "ratetol=0.100:ref=5:subme=8"}},
          {}},
-        {"x265, one pass of unknown length", av::x265_options, true, P::Single, 0, false, AV_PIX_FMT_YUV420P, 0,
+        {"x265, one pass of unknown length", true, P::Single, 0, false, AV_PIX_FMT_YUV420P, 0,
          {{"preset", "superfast"}, {"profile", "main"}}, {{"log-level", "error"}}},
-        {"x265, analysis pass in 10 bits", av::x265_options, true, P::Analysis, 90, true, AV_PIX_FMT_YUV420P10LE, 0,
+        {"x265, analysis pass in 10 bits", true, P::Analysis, 90, true, AV_PIX_FMT_YUV420P10LE, 0,
          {{"preset", "faster"}, {"profile", "main10"}}, {{"log-level", "error"}, {"pass", "1"}, {"stats", analysis}}},
-        {"x265, final pass", av::x265_options, true, P::Final, 90, false, AV_PIX_FMT_YUV420P, 0,
+        {"x265, final pass", true, P::Final, 90, false, AV_PIX_FMT_YUV420P, 0,
          {{"preset", "faster"}, {"profile", "main"}}, {{"log-level", "error"}, {"pass", "2"}, {"stats", analysis}}},
     };
     for (const Case& c : cases) {
@@ -261,7 +268,7 @@
         settings.ten_bit = c.ten_bit;
         // The builder runs without opening an encoder. The pixel format is settled, but the
         // software format stays NONE and the profile stays UNKNOWN in every software case.
-        const av::EncoderOptions options = c.options_of(settings);
+        const av::EncoderOptions options = c.hevc ? av::x265_options(settings) : av::x264_options(settings);
         EXPECT_EQ(options.pixel_format, c.format);
         EXPECT_EQ(options.software_format, AV_PIX_FMT_NONE);
         EXPECT_EQ(options.profile, FF_PROFILE_UNKNOWN);
@@ -327,11 +334,8 @@
             EXPECT_EQ(options.software_format, c.software_format);
             EXPECT_EQ(options.profile, c.profile);
             EXPECT_EQ(options.pass_flags, 0);
-            // The cap equals the 1'000'000 rate, and the buffer holds one second of it, 1'000'000,
-            // starting empty (occupancy 0).
-            EXPECT_EQ(options.max_rate, 1'000'000);
-            EXPECT_EQ(options.buffer_size, 1'000'000);
-            EXPECT_EQ(options.initial_occupancy, 0);
+            // Both sets are capped at the planned rate itself, held_to_rate or not.
+            expect_rates(options, kOneSecondAtRate);
             // Neither hardware builder sets a thread count or any x265 parameters.
             EXPECT_EQ(options.threads, 0);
             EXPECT_EQ(options.options, c.options) << shown(options.options);
